The leader line of a label that ends up away from its point goes to the nearest point of the label's box, even when another marker or an earlier placed label lies in between. The reader then cannot tell whose label it is. Where such a line is blocked, it should reach the box at another side middle or corner facing the marker, if that gives a clear line. Label positions must not change.

Once a position is found on a ring at or beyond `FirstLeaderRing`, the present code sets `leaderTo` to `Nearest(result.box, label.at)` and starts the line at `markerHalfSize` from the point. Nothing there asks what lies between the two ends. Leaders occur where the positions close to the point are taken, so another marker or label is quite likely to be in the way. A line running through a foreign marker seems to belong to that marker, which defeats its purpose.

I keep the nearest point as the first choice and look further only when its line meets a box. The alternatives are the eight `Principal` offsets applied to the label's own box, that is, its side middles and corners. I accept one only if the marker lies strictly beyond a side that the point is on, because otherwise the line would run through the label's own text. Among the clear ones the shortest wins, and a tie goes to the earlier entry in `Principal`. If none is clear, the nearest point stays, so the label still has its leader. Rejecting the box position instead would also avoid the crossing, but it would move labels and change what counts as a free position, which the header documents.

The obstacles are already in the `BoxGrid`, so a segment query belongs there. It reads the cells under the segment's bounding box and applies `SegmentMeetsBox` to each box in them. The label's own marker is probably among these boxes, since the figure layout passes `layout.markerBoxes`, and the line starts on or inside that box. The query therefore skips each box that contains `label.at`. This also covers a second marker drawn over the same point, which a line from there can hardly avoid. `SegmentMeetsBox` treats the box as closed, so a line that only touches an obstacle counts as blocked.

Take a point at (200, 200) with `markerHalfSize` 5, and suppose its 40 by 12 label ends up with the box from (180, 169) to (220, 181). Another marker fills (197, 185) to (203, 191). Today the leader runs from (200, 195) to (200, 181), straight through that marker. With the new lines the bottom middle is blocked, and the two lower corners are both clear at a length of about 27.6. The lower right comes first in `Principal`, so the leader ends at (220, 181) and starts at about (203.6, 196.6). Without the other marker, both versions give (200, 195) to (200, 181).

A test should pin down both of these cases, as well as the fallback to the nearest point when each facing point is blocked. It should also check that a leader never ends on the far side of its box and that `leaderFrom` keeps its distance from the point. Existing tests that compare exact leader ends in crowded figures, if there are any, still have to be checked. The boxes and the `leader` flag are settled before the new choice is made, so they do not depend on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kit::plot {
@@ -103,6 +104,18 @@
       for (int column = span.left; column <= span.right; ++column)
         for (const FigureBox& other : cells_[Index(column, row)])
           if (box.Overlaps(other)) return true;
+    return false;
+  }
+
+  // Whether the segment from a to b meets any of the boxes, those that
+  // contain `point` aside.
+  bool AnyMeetsSegment(FigurePoint a, FigurePoint b, FigurePoint point) const {
+    const FigureBox spot{point.x, point.y, point.x, point.y};
+    const Span span = SpanOf({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
+    for (int row = span.top; row <= span.bottom; ++row)
+      for (int column = span.left; column <= span.right; ++column)
+        for (const FigureBox& other : cells_[Index(column, row)])
+          if (!other.Contains(spot) && SegmentMeetsBox(a, b, other)) return true;
     return false;
   }
 
@@ -186,12 +199,31 @@
           found = tryAt(AlongPerimeter((k + 0.5) / between, ax, ay));
         if (found && ring >= FirstLeaderRing) {
           result.leader = true;
+          // Where a line to `to` leaves the marker.
+          auto startToward = [&](FigurePoint to) {
+            const double dx = to.x - label.at.x;
+            const double dy = to.y - label.at.y;
+            const double length = std::hypot(dx, dy);
+            const double from = length > 0 ? std::min(1.0, label.markerHalfSize / length) : 0;
+            return FigurePoint{label.at.x + dx * from, label.at.y + dy * from};
+          };
+          auto isClear = [&](FigurePoint to) { return !obstacles.AnyMeetsSegment(startToward(to), to, label.at); };
           result.leaderTo = Nearest(result.box, label.at);
-          const double dx = result.leaderTo.x - label.at.x;
-          const double dy = result.leaderTo.y - label.at.y;
-          const double length = std::hypot(dx, dy);
-          const double from = length > 0 ? std::min(1.0, label.markerHalfSize / length) : 0;
-          result.leaderFrom = {label.at.x + dx * from, label.at.y + dy * from};
+          if (!isClear(result.leaderTo)) {
+            // The shortest clear line to a side's middle or a corner that
+            // faces the marker; the nearest point stays where there is none.
+            double shortest = std::numeric_limits<double>::infinity();
+            for (const auto& unit : Principal) {
+              const FigurePoint to{(result.box.left + result.box.right + unit[0] * label.width) / 2,
+                                   (result.box.top + result.box.bottom + unit[1] * label.height) / 2};
+              const bool faces = unit[0] * (label.at.x - to.x) > 0 || unit[1] * (label.at.y - to.y) > 0;
+              const double length = std::hypot(to.x - label.at.x, to.y - label.at.y);
+              if (!faces || length >= shortest || !isClear(to)) continue;
+              shortest = length;
+              result.leaderTo = to;
+            }
+          }
+          result.leaderFrom = startToward(result.leaderTo);
         }
       }
     };
